Every clip builder takes one path per moving part, so a model with more than two legs, or with twin guns, cannot be animated by a single clip. Let each path argument hold several paths separated by '|', skipping empty entries.

Listed parts should move together, with two exceptions. In the walk cycle, neighbouring legs or arms in a list should swing in opposite phase, so that a four-legged walker trots. In the firing shake, listed guns should kick one after another within the period. Clips built from single paths must stay exactly as they are.

Add takes one path, returns early if it is empty, and otherwise pushes exactly one AnimTrack with the path copied as it stands. A clip therefore moves one object per path argument. WalkCycle passes parts.leftLeg, parts.rightLeg, parts.leftArm and parts.rightArm, so it drives at most two legs and two arms. Fire passes its single part argument, so it shakes one gun.

AnimationClip itself has no such limit, because its tracks member is a vector and each track names its own path. The restriction comes only from how the builders fill that vector. A four-legged mech or a twin-gunned enemy needs a caller who appends tracks by hand and repeats the sine or the kick keys, which is the work these builders exist to save.

I want to keep the signatures and WalkParts as they are, since enemy, mecha and weapon models all call these functions with plain strings. Turning the strings into vectors would also mean changing the header and the brace-initialised WalkParts values. A separator inside the string avoids both. The slash already means a child path, as in "Model/Body/Gun", and a space occurs in "Barrel Model", so neither can separate paths. I choose '|', which none of the literal paths I know from the callers contains. The leg and arm names that the model templates pass to WalkCycle still have to be checked for it, though a '|' there is improbable.

SplitPaths does the splitting and leaves out empty entries. An empty string then gives no paths, so Add pushes nothing for it, which is what the early return does now. "A||B" and "A|B|" both give A and B. Add runs over the result and pushes one track per path with the same keys, so a caller that hands its argument straight to Add gets parts that move together. The bobbing body in WalkCycle is one such case. Add now has to copy the keys for each track, so it takes them by const reference instead of by value.

Moving together is wrong for legs. If both left legs of a quadruped swung in phase and both right legs swung against them, the model would pace from side to side. If each limb swings against the one before it in its list, front left moves with back right, which is a trot. The same rule gives a six-legged walker an alternating tripod gait. For this reason WalkCycle splits the limb lists itself and flips the sign of degrees after each path. The sign flip makes one helper, limbs, enough for legs and arms, because the two existing lambdas differ only in sign and in the 0.6 factor.

Take swing 30 with leftLeg "FL|BL" and rightLeg "FR|BR". At present each string becomes the path of one track, and probably no object has such a name, so nothing moves. With the new code, at u = 0.25, FL is at 30, BL at -30, FR at -30 and BR at 30. An arm on the left side is at -18 at that moment, as it is today. Since the limbs still go left leg, right leg, left arm, right arm, the track order for single paths does not change either.

Fire needs its own rule as well. It loops while shooting, and guns that kick in unison look like one gun, so I give each path an equal share of the period. Inside its share, a gun starts at rest, reaches -degrees after a quarter and is back at rest at the end. The keys do not need to cover the rest of the loop, because AnimTrack holds the first value before its first key and the last value after its last key, and both values are zero here.

With period 0.2 and degrees 4, a single gun has keys at 0, 0.05 and 0.2 today. In the new code one path has a share of the full 0.2 and a start of 0, so it gets the same three times. For "GunL|GunR" the share is 0.1. GunL has keys at 0, 0.025 and 0.1, and GunR has keys at 0.1, 0.125 and 0.2. The clip length stays at period, so more guns mean shorter kicks and not a longer loop. I compute the share inside the loop so that an empty list never divides by zero.

Two uses remain the caller's responsibility. Listing the same path twice produces two tracks for one part, and listing a parent together with its child moves the child by both. I see no reason to forbid either, because tracks can already be combined that way by hand.

A test should pin down the single-path results first: the same number of tracks, paths, key times and values as now, and no track for an empty path. It should then check the opposite signs within a leg list at a quarter of the period, the two separate kick windows in Fire, identical keys for two listed bodies, and that stray separators add no track.

@@ -2,21 +2,36 @@
  * Builds AnimationClip values from formulas. Each public function starts a clip with its name,
  * length and loop flag, appends keyed tracks and returns it by value. Curved motions go through
  * Sampled, which turns a function of the cycle fraction into evenly spaced keys, while simple
- * kicks list three keys by hand. Tracks pass through Add, which drops those with an empty path, so
- * a clip can come back with no tracks at all.
+ * kicks list three keys by hand. A path argument may hold several paths separated by '|'; empty
+ * ones are dropped, so a clip can come back with no tracks at all. Listed parts move together,
+ * except that legs and arms alternate in WalkCycle and guns take turns in Fire.
  */
 #include "engine/anim/Clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vk::clips {
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-void Add(AnimationClip& c, const std::string& path, AnimProperty p, std::vector<AnimKey> keys) {
-    if (path.empty()) return;
-    c.tracks.push_back(AnimTrack{path, p, std::move(keys)});
+// The paths in a '|' separated list, without the empty ones: "A|B" gives A and B, "" gives none.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find('|', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Adds one track per listed path, all with the same keys.
+void Add(AnimationClip& c, const std::string& list, AnimProperty p, const std::vector<AnimKey>& keys) {
+    for (const std::string& path : SplitPaths(list)) c.tracks.push_back(AnimTrack{path, p, keys});
 }
 
 // Samples f(t) for t in [0, length] into keys (steps + 1 of them).
@@ -37,21 +52,21 @@
 
 AnimationClip WalkCycle(std::string name, const WalkParts& parts, float period, float swing, float bob) {
     AnimationClip c{std::move(name), period, true, {}};
-    // sign shifts the swing by half a cycle: with swing 30, u = 0.25 gives 30 for one leg and -30
-    // for the other. The sine is back at about zero at u = 1, so the loop closes without a jump.
-    auto legs = [&](float sign) {
-        return Sampled(period, 16, [=](float u) { return glm::vec3(sign * swing * std::sin(u * 2 * kPi), 0, 0); });
+    // The sine is back at about zero at u = 1, so the loop closes without a jump. Each limb in a
+    // list swings against the one before it: listed front to back, four legs trot.
+    auto limbs = [&](const std::string& list, float degrees) {
+        for (const std::string& path : SplitPaths(list)) {
+            Add(c, path, AnimProperty::Rotation,
+                Sampled(period, 16, [=](float u) { return glm::vec3(degrees * std::sin(u * 2 * kPi), 0, 0); }));
+            degrees = -degrees;
+        }
     };
-    // The extra minus sets each arm against the leg of its own side, at 60% of the swing: leg at
-    // 30, arm at -18.
-    auto arms = [&](float sign) {
-        return Sampled(period, 16,
-                       [=](float u) { return glm::vec3(-sign * swing * 0.6f * std::sin(u * 2 * kPi), 0, 0); });
-    };
-    Add(c, parts.leftLeg, AnimProperty::Rotation, legs(1));
-    Add(c, parts.rightLeg, AnimProperty::Rotation, legs(-1));
-    Add(c, parts.leftArm, AnimProperty::Rotation, arms(1));
-    Add(c, parts.rightArm, AnimProperty::Rotation, arms(-1));
+    // The sides are half a cycle apart, and each arm goes against the leg of its own side at 60%
+    // of the swing: with swing 30, u = 0.25 gives 30 for the left leg and -18 for the left arm.
+    limbs(parts.leftLeg, swing);
+    limbs(parts.rightLeg, -swing);
+    limbs(parts.leftArm, -swing * 0.6f);
+    limbs(parts.rightArm, swing * 0.6f);
     // Two steps per stride, so the body bobs twice.
     Add(c, parts.body, AnimProperty::Position,
         Sampled(period, 16, [=](float u) { return glm::vec3(0, bob * std::abs(std::sin(u * 2 * kPi)), 0); }));
@@ -78,8 +93,15 @@
 
 AnimationClip Fire(std::string name, const std::string& part, float degrees, float period) {
     AnimationClip c{std::move(name), period, true, {}};
-    Add(c, part, AnimProperty::Rotation,
-        {{0, glm::vec3(0)}, {period * 0.25f, glm::vec3(-degrees, 0, 0)}, {period, glm::vec3(0)}});
+    // Listed guns kick in turn, each within an equal share of the period; a track holds its end
+    // values outside its keys, so a gun rests during the shares of the others.
+    const std::vector<std::string> paths = SplitPaths(part);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const float share = period / float(paths.size());
+        const float start = share * float(i);
+        Add(c, paths[i], AnimProperty::Rotation,
+            {{start, glm::vec3(0)}, {start + share * 0.25f, glm::vec3(-degrees, 0, 0)}, {start + share, glm::vec3(0)}});
+    }
     return c;
 }
 
